The audio manager tests check which clip an effect plays, but not which source plays it. An effect sent through the music source would still pass, and a play that goes wrong reports just -100, with no hint of what was heard. The requests made by a sound stop go unread, and nothing covers both settings toggles being off together. The tests should notice when the effects, the stop or the sound toggle disturb the music. They should also show what was heard when a play fails, and pin how each toggle brings back its own sound after a restart.

The fixture offers two readings of the backend's requests, and they disagree about how much the source matters. `MusicStarted` compares `request.source` with "AudioManager/Music", while `PlayedPosition` never looks at the source. It accepts any single request of the expected kind and returns the position of its clip. So the helper that most effect checks depend on answers "which clip" and silently leaves out "played by whom".

A concrete input shows the gap. Suppose the manager played `SoundEffects::Win` as a one-shot on `BjMusic` instead of `source`. The list would hold one request of kind `OneShot`, carrying the clip at position 0, so `PlayedPosition` would return 0 and the comparison with {0} would succeed. That mistake matters to a player, because switching vibration off disables the music source, and the win sound would then disappear along with the music.

With the requests split by source, the same input puts that one-shot in the music half and leaves the effects half empty. The helper then records a failure that says one oneshot was wanted by the effects source, that the effects made nothing, and that the music made a oneshot of clip 0 by AudioManager/Music. It still returns -100, so the caller's own comparison fails as well.

The second weakness is that -100 says nothing about the cause. If a cry makes no request at all, the present helper returns -100 and the test reports 5 against -100. That is the same result as for two requests or for a request of the wrong kind. I want the failure to list what was heard, since the list has already been drained and nobody can look at it afterwards. `AudioRequestName` already turns a kind into a word, so the message can be built from the kind, the clip position and the source path.

I considered changing the return type to an optional or to the whole request. Each caller would then have to unpack it, and the comparisons in the tests would become longer without checking more. Keeping the integer and the -100, and recording the detail inside the helper, leaves the call sites as they are. The size and kind conditions stay exactly as strict; the empty music half is an additional condition.

For telling the sources apart I rely on the one name the tests already use, "AudioManager/Music". I could compare against a literal path for the effects source too, but that path is an assumption I would have to verify against the scene. Resolving the path back to an object through the engine has the same problem. Treating every source other than the music as the effects is enough for the mistake I care about, and the comment on the struct states that rule plainly.

`MusicStarted` then becomes a question about the music half: does it contain a `Play`? Its answer is the same as before for any list, because the source comparison has only moved into the split. It still drains everything, so a second call reports only a later start, and the restart tests depend on that.

The stop in the cry test is the next place where information is thrown away. The test drains the list just before `CallSoundStop` and then never reads what the stop produced. It looks only at `IsPlaying`, which is the source's own bookkeeping. What the player hears depends on the request that reaches the backend, so the looping cry needs a `Stop` from the effects half. `AudioRequestKind` has that kind, and a source that ends a sounding clip probably always sends it; this is the one expectation here that deserves a look at the source's implementation.

I ask only that a `Stop` is present among the effects' requests, and I do not fix the number of requests. For the music the expectation is stricter: its half must be empty after both stops. `Music().IsPlaying()` alone cannot tell music that was left alone from music that was stopped and started again, since both end up playing. An empty half does tell them apart. For the second stop I leave open whether the idle effects source sends anything, because the existing checks do not settle that.

The one-shot laid over the cry also deserves a real check. At present the test raises `Win` and then looks at the source's clip, which would still be 5 if `Win` had been ignored altogether. Going through `PlayedPosition` shows that the one-shot was made, at position 0, and the loop flag must still be set afterwards. The manager's contract says the crying loops until the stop, so this is expected behaviour. The helper leaves the list empty, so the separate drain before the stop is no longer needed.

The sound toggle test has the same blind spot for the music. It compares the volume and checks that the music plays, but a restarted track passes both. Draining before the toggle and requiring an empty music half afterwards closes that. After the restart, `MusicStarted` confirms that the music really went out to the backend while the effects were muted, and it also clears the list, so the check after unmuting sees that toggle alone.

For toggles I deliberately do not require that the effects half is empty. A settings button may well make a click sound of its own, and these tests have no reason to forbid it. In the vibration test I check instead that switching off starts no music, and that after the restart `Win` still plays its clip at position 0 through the effects. That says more than the volume of 1 that is read there today.

The case with both toggles off needs its own test, because the existing tests move one toggle at a time. With both off, a restart must leave the effects at volume 0 and start no music. Turning vibration back on must start the music while the effects stay at 0, and turning the sound back on must then raise them to 1 without a music request. If one toggle's handling applied the other's state by mistake, the single-toggle tests could miss it, because the other setting is on there anyway.

Finally, the fresh start should establish that the music's clip is not one of the effects. `EffectPosition` is documented to answer -1 for the music, and the failure text prints that number for a music clip. Pinning it keeps those messages trustworthy, and it catches a scene that wires an effect clip into the music source. None of these checks advances the engine further than the tests already do, so they add no dependence on timing.

@@ -28,26 +28,56 @@
   Platform::AudioSource& Music() { return *Audio().BjMusic; }
   SettingsManager& Settings() { return *engine->FindFirst<SettingsManager>(); }
   std::vector<Platform::AudioRequest> Heard() { return Platform::HeadlessBackend::Of(*engine)->TakeSounds(); }
+  // Requests split by the source that made them. Only the music is told by its name; every other
+  // source counts as the effects.
+  struct HeardBySource {
+    std::vector<Platform::AudioRequest> music;
+    std::vector<Platform::AudioRequest> effects;
+  };
+  // Drains the list, as Heard does.
+  HeardBySource TakeBySource() {
+    HeardBySource split;
+    for (const Platform::AudioRequest& request : Heard()) {
+      (request.source == "AudioManager/Music" ? split.music : split.effects).push_back(request);
+    }
+    return split;
+  }
+  static bool Any(const std::vector<Platform::AudioRequest>& requests, Platform::AudioRequestKind kind) {
+    for (const Platform::AudioRequest& request : requests) {
+      if (request.what == kind) return true;
+    }
+    return false;
+  }
+  // For failure messages: the kind, clip position and source of each request.
+  std::string Describe(const std::vector<Platform::AudioRequest>& requests) {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const Platform::AudioRequest& request : requests) {
+      if (!text.empty()) text += ", ";
+      text += std::string(Platform::AudioRequestName(request.what)) + " of clip " +
+              std::to_string(Audio().EffectPosition(request.clip)) + " by " + request.source;
+    }
+    return text;
+  }
   // The one request a sound made: its clip position in the effects list.
   int PlayedPosition(SoundEffects effect, Platform::AudioRequestKind expected) {
     // Drops requests left from earlier, such as the music starting, so that the size check below
     // counts this effect alone.
     Heard();
     BusSystem::CallSoundPlay(effect);
-    std::vector<Platform::AudioRequest> heard = Heard();
-    // No request, several requests or one of the wrong kind gives -100, which no test expects, so
-    // the caller's comparison fails.
-    if (heard.size() != 1 || heard[0].what != expected) return -100;
-    return Audio().EffectPosition(heard[0].clip);
-  }
-  // Matches on the source name to tell the music from the effects. It also drains the list, so a
-  // second call reports only a start that came after the first.
-  bool MusicStarted() {
-    for (const Platform::AudioRequest& request : Heard()) {
-      if (request.source == "AudioManager/Music" && request.what == Platform::AudioRequestKind::Play) return true;
-    }
-    return false;
-  }
+    HeardBySource heard = TakeBySource();
+    // No request, several requests, one of the wrong kind or one by the music fails here with what
+    // was heard. The -100, which no test expects, makes the caller's comparison fail as well.
+    if (!heard.music.empty() || heard.effects.size() != 1 || heard.effects[0].what != expected) {
+      ADD_FAILURE() << "effect " << static_cast<int>(effect) << ": wanted one "
+                    << Platform::AudioRequestName(expected) << " by the effects source; effects made "
+                    << Describe(heard.effects) << "; music made " << Describe(heard.music);
+      return -100;
+    }
+    return Audio().EffectPosition(heard.effects[0].clip);
+  }
+  // Drains the list, so a second call reports only a start that came after the first.
+  bool MusicStarted() { return Any(TakeBySource().music, Platform::AudioRequestKind::Play); }
 };
 
 TEST_F(AudioManagerTest, AFreshInstallationPlaysMusicEffectsAndVibration) {
@@ -59,6 +89,7 @@
   EXPECT_TRUE(Settings().isVibrationOn);
   EXPECT_TRUE(GameManager::Instance()->canVibrate);
   EXPECT_EQ(Audio().effects.size(), 17u);
+  EXPECT_EQ(Audio().EffectPosition(Music().clip), -1) << "the music is none of the effects";
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipsOnce) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(heard, c.positions) << "effect " << static_cast<int>(c.effect) << ": each clip is a random pick";
   }
   EXPECT_EQ(Effects().loop, loop) << "one-shots leave the source's own loop alone";
+  EXPECT_TRUE(Music().IsPlaying()) << "the music plays on under the one-shots";
 }
 
 TEST_F(AudioManagerTest, CryLoopsFromTheStartUntilTheStop) {
@@ -93,14 +125,19 @@
   engine->Advance(300, kFrame);
   EXPECT_TRUE(Effects().IsPlaying()) << "longer than the clip: it loops";
   EXPECT_EQ(PlayedPosition(SoundEffects::Cry, Platform::AudioRequestKind::Play), 5) << "again: from the start";
-  BusSystem::CallSoundPlay(SoundEffects::Win);
+  EXPECT_EQ(PlayedPosition(SoundEffects::Win, Platform::AudioRequestKind::OneShot), 0);
   EXPECT_EQ(Audio().EffectPosition(Effects().clip), 5) << "a one-shot lays over the loop";
-  Heard();
+  EXPECT_TRUE(Effects().loop) << "the cry goes on until the stop";
+  // PlayedPosition left the list empty, so the requests read next come from the stop alone.
   BusSystem::CallSoundStop();
+  HeardBySource stopped = TakeBySource();
+  EXPECT_TRUE(Any(stopped.effects, Platform::AudioRequestKind::Stop)) << "effects made " << Describe(stopped.effects);
+  EXPECT_TRUE(stopped.music.empty()) << "music made " << Describe(stopped.music);
   EXPECT_FALSE(Effects().IsPlaying());
   EXPECT_TRUE(Music().IsPlaying()) << "the stop is for the effects only";
   BusSystem::CallSoundStop();
   EXPECT_FALSE(Effects().IsPlaying());
+  EXPECT_TRUE(TakeBySource().music.empty()) << "a second stop does not reach the music either";
 }
 
 TEST_F(AudioManagerTest, TheSoundToggleMutesEffectsOnlyAndIsKept) {
@@ -108,25 +145,51 @@
   // Read before the toggle, since the test relies on the volume staying the same and not on a
   // particular level.
   float musicVolume = Music().volume;
+  Heard();
   Settings().ChangeSoundOptions();
   EXPECT_EQ(Effects().volume, 0);
   EXPECT_EQ(Music().volume, musicVolume);
+  EXPECT_TRUE(TakeBySource().music.empty()) << "the music is neither stopped nor started again";
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_EQ(Settings().soundIcon->SpriteName(), Settings().soundOffSprite);
   Restart();
   EXPECT_FALSE(Settings().isSoundOn);
   EXPECT_EQ(Effects().volume, 0);
+  EXPECT_TRUE(MusicStarted()) << "muted effects do not hold the music back";
   EXPECT_TRUE(Music().IsPlaying());
   Settings().ChangeSoundOptions();
   EXPECT_EQ(Effects().volume, 1);
+  EXPECT_TRUE(TakeBySource().music.empty()) << "unmuting does not start the music again";
   // The sound is on again here, so on is stored as 0. The fallback is -1, which means a missing
   // key cannot pass for that value.
   EXPECT_EQ(engine->Prefs().GetInt(SettingsManager::kSoundOptionsPref, -1), 0);
 }
 
+TEST_F(AudioManagerTest, WithBothTogglesOffEachBringsBackItsOwnSource) {
+  StartInGame();
+  Settings().ChangeSoundOptions();
+  Settings().ChangeVibrateOptions();
+  EXPECT_EQ(Effects().volume, 0);
+  EXPECT_FALSE(Music().IsPlaying());
+  Restart();
+  EXPECT_FALSE(MusicStarted());
+  EXPECT_FALSE(Settings().isSoundOn);
+  EXPECT_FALSE(Settings().isVibrationOn);
+  EXPECT_EQ(Effects().volume, 0);
+  Settings().ChangeVibrateOptions();
+  EXPECT_TRUE(MusicStarted());
+  EXPECT_EQ(Effects().volume, 0) << "the vibration toggle does not unmute the effects";
+  Settings().ChangeSoundOptions();
+  EXPECT_EQ(Effects().volume, 1);
+  EXPECT_TRUE(TakeBySource().music.empty()) << "the sound toggle leaves the running music alone";
+  EXPECT_TRUE(Music().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, TheMusicFollowsTheVibrationToggleAcrossARestart) {
   StartInGame();
-  Settings().ChangeVibrateOptions();
+  Heard();
+  Settings().ChangeVibrateOptions();
+  EXPECT_FALSE(MusicStarted());
   // Turning vibration off disables the music source as well as silencing it.
   EXPECT_FALSE(Music().IsEnabled());
   EXPECT_FALSE(Music().IsPlaying());
@@ -141,6 +204,7 @@
   EXPECT_FALSE(GameManager::Instance()->canVibrate);
   EXPECT_FALSE(Settings().isVibrationOn);
   EXPECT_EQ(Effects().volume, 1) << "the vibration toggle leaves the effects alone";
+  EXPECT_EQ(PlayedPosition(SoundEffects::Win, Platform::AudioRequestKind::OneShot), 0);
   Settings().ChangeVibrateOptions();
   EXPECT_TRUE(MusicStarted());
   EXPECT_TRUE(GameManager::Instance()->canVibrate);
